A data file opens only under the exact name its object holds. If a scene uses plain relative names and is started from another directory, loading ends with "Can't open file", and a full path may not fit the 79 characters an object keeps. Users should be able to list data directories, separated by colons, in the environment variable TAVIX_DATA_PATH. A relative local name that does not open as given should then be looked for there, in order. The program should say which file it found, or which directories it also tried. With the variable unset, nothing should change.

The present code makes one attempt to open a file. Unless the name is "stdin", load_object_files hands obj->file_name to FOpen, and a null result leads to "Can't open file %s" and a return of 0. A relative name therefore depends entirely on the directory the program was started from. A scene that names its grids simply as "flow.dat" works in one directory and fails in any other.

The obvious workaround is to write full paths, but that has a limit of its own. An object keeps at most 79 characters of file name, and object_set_file_name cuts longer ones, so a deep data directory can use up the space before the file's own name begins. Full paths also tie a saved scene to one machine. A list of directories kept outside the scene solves both problems, because the object keeps its short name and the site supplies the location.

I take the list from the environment, in TAVIX_DATA_PATH. The file layer already reads TAVIX_FILE_PORT from the environment, so this is a familiar way to configure the program, and it needs neither a new command nor a new declaration for other modules. With the variable unset or empty, search_path returns null and the outcome is what it is today: one FOpen call and, if that fails, the same message.

The search belongs in the loader rather than in FOpen. FOpen serves every file the program reads or writes, and a name meant for output must not be redirected to some data directory. The loader knows that it is about to read an object's data, and all of its callers, such as the dfile handling, the channel layer and the exporters, go through load_object_files. One place therefore covers them all, including the overload without an index.

The name as given always comes first. That guarantees that any file that opens today is still the one that opens, even when a search directory holds another of the same name. Only after that attempt fails does open_data_file walk the list from left to right, and the first candidate that opens wins. An empty entry, as in "a::b" or after a trailing colon, would mean the current directory, which the first attempt has already covered, so I skip it.

Not every name is suitable for a search. An absolute name already states its place, and a name beginning with "./" or "../" explicitly refers to the current directory, so finding it elsewhere would be a surprise. An empty name has to stay out for a different reason: joined to a directory it would give the directory itself, which fopen opens for reading on Linux, and the user would get a confusing reader message instead of a failure to open.

Colons need the most care. The file layer takes host:path as a file on a remote server, and treats a name as local when its colon comes first. A local name such as ":x" joined to "/srv/grids" would become "/srv/grids/:x", which the layer would read as a host called "/srv/grids/". I therefore keep every name that contains a colon out of the search, which also leaves remote names exactly as they are. Because the list itself is split at colons, no directory can contain one, so each joined name is certain to be local. The price is that a search directory cannot be on a remote server, which I accept.

Here is a concrete case. Suppose TAVIX_DATA_PATH is "/srv/grids:/srv/old/", file_name is "flow.dat", and the file exists only in /srv/old. Under the present lines FOpen("flow.dat") returns null, "Can't open file flow.dat" is printed, and the result is 0. Under the new lines that first attempt fails as before, then "/srv/grids/flow.dat" fails, then "/srv/old/flow.dat" opens. The slash is not doubled, because it is only appended when the entry does not already end in one. The program prints "Found file /srv/old/flow.dat" and the read goes ahead.

If no directory has the file, the user still sees "Can't open file flow.dat" first, with its text unchanged, and then "Also looked in TAVIX_DATA_PATH: /srv/grids:/srv/old/". For "./flow.dat" with the same setting there is only the first line, because search_path returns null for it and no directory was tried. Using the same function both for the search and for the message keeps the two from disagreeing.

I print the found name before the reader runs, not after a successful read. If the reader refuses the file, its message probably names obj->file_name, which is only the short form, so the user needs to know beforehand which file was actually opened. I leave file_name itself alone. Storing the longer path there could cut it, and would put a machine-specific path back into saved scenes. I still have to check that no reader opens the file a second time by its name, but they are given an open stream, so this is unlikely.

The rest of load_object_files needs no change. A file found through the search is an ordinary handle from FOpen, so it is stored in load_file and read like any other. Since must_load is cleared only after a successful read, an object whose file is missing stays pending, and a file placed in one of the directories later is found at the next attempt. I state that in the comment there, because it follows directly from the two mechanisms together.

A test should write a small grid into a temporary directory, set the variable, and load the object by its bare name, expecting 1, must_load at 0 and an unchanged file_name. It should also pin down that a file in the current directory wins over one in the list, that the first of two listed directories wins, and that an entry with a trailing slash works. On the failing side, an absolute name, a "./" name and a name with a colon should not be searched for, and with the variable unset a missing file should give just the old message and 0.

@@ -1,6 +1,9 @@
-// Loading an object's file and the lazy reloading of objects whose files must be read again.
+// Loading an object's file, which is also looked for in the directories of TAVIX_DATA_PATH, and
+// the lazy reloading of objects whose files must be read again.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/tavix.h"
 #include "data/data.h"
@@ -15,6 +18,25 @@
 int (*elm_gradient_hook)(Object *) = nullptr;
 int (*elm_curl_hook)(Object *) = nullptr;
 int (*elm_divergence_hook)(Object *) = nullptr;
+
+// Environment variable with the local directories, separated by ':', in which a data file is
+// looked for when its name does not open as given.
+static const char DATA_PATH_VARIABLE[] = "TAVIX_DATA_PATH";
+
+// The list of directories to search for name; null when the variable is unset or empty, or when
+// name is not one to search for.
+static const char *search_path(const char *name)
+{
+  // An empty name would open the directory itself, and a colon would turn the joined name into
+  // a remote one (host:path).
+  if (!name[0] || name[0] == '/' || std::strchr(name, ':'))
+    return nullptr;
+  // These names ask for a place relative to the current directory.
+  if (std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0)
+    return nullptr;
+  const char *path = std::getenv(DATA_PATH_VARIABLE);
+  return path && path[0] ? path : nullptr;
+}
 
 // Polygon files go only through read_polys_hook, and the read fails with a message when no hook is
 // set; a file_kind of 1 marks a raw byte grid, and any other value a floating-point grid.
@@ -35,13 +57,42 @@
   return read_data(obj, file);
 }
 
+// Opens name as given or, when that fails, the first file of that name that opens in the search
+// directories, and then says which file it is. Returns null when none opens.
+static FILE *open_data_file(const char *name)
+{
+  FILE *file = FOpen(name, "r");
+  if (file)
+    return file;
+  const char *path = search_path(name);
+  while (path) {
+    size_t length = std::strcspn(path, ":");
+    std::string full(path, length);
+    path = path[length] ? path + length + 1 : nullptr;
+    // An empty entry is the current directory, which was tried first.
+    if (full.empty())
+      continue;
+    if (full.back() != '/')
+      full += '/';
+    full += name;
+    file = FOpen(full.c_str(), "r");
+    if (file) {
+      FPrintf(stderr, "Found file %s\n", full.c_str());
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 int load_object_files(Object *obj, int index)
 {
   // The name "stdin" reads the standard input, which is never closed afterwards.
   bool from_stdin = std::strcmp(obj->file_name, "stdin") == 0;
-  FILE *file = from_stdin ? stdin : FOpen(obj->file_name, "r");
+  FILE *file = from_stdin ? stdin : open_data_file(obj->file_name);
   if (!file) {
     FPrintf(stderr, "Can't open file %s\n", obj->file_name);
+    if (const char *path = search_path(obj->file_name))
+      FPrintf(stderr, "Also looked in %s: %s\n", DATA_PATH_VARIABLE, path);
     return 0;
   }
   obj->load_file = file;
@@ -59,7 +110,7 @@
   if (!ok)
     return 0;
   // must_load is cleared only after a successful read, so a failed object is tried again by
-  // load_pending_objects.
+  // load_pending_objects; a file put into a search directory in the meantime is found then.
   obj->must_load = 0;
   read_relink_all(index);
   return 1;
